When a deploy is refused because the server folder carries another deployment's mark, the message doesn't say what that mark is, even though the look has just read it. The editor's question about such a folder leaves it out too. Refusals also omit the folder's age, and whether this deployment's own settings record taking it before. So the user has to log in to the server to work out whose folder it is. Please include these facts where they are known. The existing sentences, the editor's short question and the decision to take or refuse should stay the same.

A Look already carries more than the user gets to read. For a marked folder it holds the mark's first line in look.mark, and it holds a time with timeIsBirth saying whether that is the folder's birth or its last change. The refusal for the marked state uses none of this. It says that the folder carries the mark of another deployment and ends with the advice in ask.

That advice asks the user to decide whether this deployment made the folder. The facts that would help are the mark's text, the folder's age, and whether this deployment remembers taking the folder. The first two are in the Look and the third is in the settings entry that verdict already looks up. So nothing new has to be fetched from the server; the sentences only have to be composed.

The mark is worth showing because it is more than an arbitrary token. A deployment's owner id is written as the folder's mark and is also put on its stacks as a tag. A user who sees the id can therefore match it against the stacks they know. The new sentence says this conditionally, because a deployment may have no stacks at all.

Three kinds of mark need different wording. A link in the mark's place is reported as the fixed text "(a link)", and quoting that as if it were an id would be misleading. A file whose first line is empty gives an empty look.mark, which names nobody. Anything else is real text and can be quoted. I put the choice into one helper, markSentence, because the refusal and questionDetail both need it.

The link text currently stands as a literal in the look's script and again in the claim's script. Once C++ code compares against it, there would be a third copy, and a change to one copy would silently turn the link sentence into a quoted "(a link)". I therefore introduce linkMark and build both scripts from it. The resulting shell text is the same, character for character, so the server sees no difference.

A regular file whose first line happens to be "(a link)" cannot be told apart from a link at this point. That ambiguity already exists in the answer format, and here it only affects a descriptive sentence. I accept it instead of changing what the commands write.

readMark takes at most 200 bytes from the file, so a longer first line arrives cut. Saying that the mark "reads" such a text would be wrong, and so would promising that a tag matches it. For a mark of 200 bytes or more, the sentence says that the mark begins with the text and leaves the tag out. A line of exactly 200 bytes also gets this wording, which is still true, just less specific.

The mark comes from a file on a server, so it may hold control characters or a UTF-8 character cut at the read limit. I pass it through visibleText and then elidedForDisplay before quoting it. The order matters: visibleText can make the text longer, because one control character becomes six characters, so the length limit has to apply to the result. An ordinary identifier passes through both unchanged.

For the folder's time, withQuestion already builds "made ..." or "last changed ..." from the Look, and leaves the text empty when the time is 0. I move that into foundTime so that the stored question and the refusal use the same words. What withQuestion stores under "made" stays as it is. The refusal wraps the text as "That folder was made ..." or "That folder was last changed ...", and adds nothing when no time is known.

The time sentence goes on the refusals for the marked, unmarked and markNotFile states, since a folder is standing there in each of them. I place the new sentences after the existing ones instead of between them. The explanation and the instruction then still come first, and any code or test that looks for the present wording inside the message still finds it.

The record of an earlier claim belongs in verdict, because refusal receives only the look, the server and the folder. Giving refusal the settings would change a signature that the remote deployment also calls after a refused claim, where it passes just those three values. So verdict appends recordedSentence itself, for the marked state only, when the entry has a "deployed" text. The sentence says what the settings record and draws no conclusion, because the id may have been lost or another deployment may have taken the folder since.

In questionDetail, the mark sentence goes between the explanation of another deployment's mark and the consequence of taking the folder. questionText already shows the made text, so repeating the time in the detail would add nothing. The branch for an empty question.mark returns earlier and stays as it is. Because the mark is read from the stored question, a question recorded before this change gains the sentence as well.

Take a look in the marked state with mark "4f1c9a52", time 1797393900 and timeIsBirth true. Today the refusal ends with the advice to open the editor, and neither value appears. With the new code the same text is followed by: The mark reads "4f1c9a52": the stacks of the deployment that wrote it, if it has any, carry the same text as a tag. That folder was made 2026-12-16 04:05 UTC. If the mark is "(a link)" and the time is 0, only the link sentence follows.

Tests should pin the sentence for an ordinary mark, a link, an empty first line and a mark of 200 bytes, and a control character in a mark should appear in its written-out form. They should also check both time wordings, the absence of a time sentence at 0, and that the earlier claim is mentioned only when the entry holds "deployed". A comparison of take, ask and acceptedMarks before and after would confirm that decisions do not move. If an existing test compares a whole refusal for equality, its expectation would have to be checked against the longer text, but checks for the present sentences hold because those stay contiguous.

@@ -37,12 +37,20 @@
     "found=$(dd if=\"$m\" bs=200 count=1 iflag=nofollow,nonblock status=none) || exit 1; "
     "found=$(printf '%s\\n' \"$found\" | head -n 1)";
 
+// The most bytes readMark takes: a mark of that length may have been cut.
+constexpr size_t markReadLimit = 200;
+
+// What a link at the mark counts as. The scripts write it between single
+// quotes, so it holds none.
+const char* const linkMark = "(a link)";
+
 // The answer lines a look or a refused claim writes, after the folder
 // ($1) has been made sure to be a folder: its mark and its time.
 std::string markAndTime() {
     return std::string("m=\"$1/.tarvelo-deployment\"; "
-                       "if [ -L \"$m\" ]; then echo 'tarvelo-folder:mark=(a link)'; "
-                       "elif [ -f \"$m\" ]; then ") +
+                       "if [ -L \"$m\" ]; then echo 'tarvelo-folder:mark=") +
+           linkMark +
+           "'; elif [ -f \"$m\" ]; then " +
            readMark +
            "; printf 'tarvelo-folder:mark=%s\\n' \"$found\"; "
            "elif [ -e \"$m\" ]; then echo 'tarvelo-folder:marknotfile'; "
@@ -132,6 +140,50 @@
     return info;
 }
 
+// When the folder was made, or last changed when its birth is not known:
+// "made 2026-12-16 04:05 UTC", "last changed ..."; "" when the look brought
+// no time.
+std::string foundTime(const Look& look) {
+    if (look.time == 0)
+        return "";
+    return (look.timeIsBirth ? "made " : "last changed ") + timeText(look.time);
+}
+
+// The sentences below go after others, so each starts with a space; they
+// are "" when there is nothing to say.
+
+// The folder's time.
+std::string timeSentence(const Look& look) {
+    const std::string time = foundTime(look);
+    return time.empty() ? "" : " That folder was " + time + ".";
+}
+
+// What stands in the mark of a folder that is not this deployment's, to
+// find the deployment it belongs to. The mark is a text from the server: it
+// is shown with its control characters and ill-formed bytes written out.
+std::string markSentence(const std::string& mark) {
+    if (mark.empty())
+        return " The first line of the mark is empty, so it does not say which deployment wrote it.";
+    if (mark == linkMark)
+        return " In the mark's place stands a link, which is not followed, so it does not say which deployment "
+               "the folder belongs to.";
+    const std::string shown = "\"" + TarveloLib::elidedForDisplay(TarveloLib::visibleText(mark)) + "\"";
+    if (mark.size() >= markReadLimit)
+        return " The mark begins with " + shown + ".";
+    return " The mark reads " + shown +
+           ": the stacks of the deployment that wrote it, if it has any, carry the same text as a tag.";
+}
+
+// When this deployment took the folder before, as its settings' entry for
+// the folder says.
+std::string recordedSentence(const JSONObject& entry) {
+    const std::string when = TarveloLib::typedValue(entry, "deployed", "");
+    if (when.empty())
+        return "";
+    return " This deployment's settings record that it last took that folder as its own on " +
+           TarveloLib::elidedForDisplay(when) + ".";
+}
+
 std::string where(const std::string& server, const std::string& folder) {
     return "The folder " + TarveloLib::elidedForDisplay(folder) + " on the server " +
            TarveloLib::elidedForDisplay(server);
@@ -179,7 +231,7 @@
                     "if ! { ") + parentIsRoots + "; }; then echo 'tarvelo-folder:openparent' >&2; exit 87; fi; "
         "if ! mkdir -- \"$d\" 2>/dev/null; then "
         "if [ -L \"$d\" ] || [ ! -d \"$d\" ]; then echo 'tarvelo-folder:notfolder' >&2; exit 87; fi; "
-        "ok=no; if [ -L \"$m\" ]; then found='(a link)'; elif [ -f \"$m\" ]; then " + readMark +
+        "ok=no; if [ -L \"$m\" ]; then found='" + linkMark + "'; elif [ -f \"$m\" ]; then " + readMark +
         "; elif [ -e \"$m\" ]; then found=''; ok=never; else found=''; fi; "
         "if [ \"$ok\" = no ]; then if [ \"$found\" = \"$own\" ]; then ok=yes; else "
         "for a in \"$@\"; do [ \"$found\" = \"$a\" ] && ok=yes; done; fi; fi; "
@@ -232,8 +284,13 @@
         }
         break;
     }
-    if (!result.take)
+    if (!result.take) {
         result.refusal = refusal(look, server, folder);
+        // Another mark in a folder this deployment took before: the user
+        // should know of that when deciding whose the folder is.
+        if (look.state == Look::State::marked && entry)
+            result.refusal += recordedSentence(*entry);
+    }
     return result;
 }
 
@@ -257,24 +314,23 @@
         return place + " holds a " + markFileName +
                " that is not a file (a folder, or something else that is not a regular file), so it is not taken as "
                "a mark and nothing was stopped or copied there. Move it out of that folder on the server, or give "
-               "the project another name.";
+               "the project another name." +
+               timeSentence(look);
     case Look::State::marked:
         return place + " carries the mark of another deployment, so nothing was stopped or copied there. Give the "
                        "project another name, or remove that folder on the server if no deployment needs it any more. " +
-               ask;
+               ask + markSentence(look.mark) + timeSentence(look);
     case Look::State::unmarked:
         return place + " carries no mark of this deployment (an earlier version of the application made its folders "
                        "without one), so nothing was stopped or copied there. " +
-               ask + " Otherwise give the project another name.";
+               ask + " Otherwise give the project another name." + timeSentence(look);
     case Look::State::absent: break;
     }
     return place + " changed while it was being checked, so nothing was stopped or copied there. Deploy again.";
 }
 
 JSONObject withQuestion(JSONObject info, const std::string& server, const std::string& folder, const Look& look) {
-    std::string made;
-    if (look.time != 0)
-        made = (look.timeIsBirth ? "made " : "last changed ") + timeText(look.time);
+    const std::string made = foundTime(look);
     return withEntry(std::move(info), server, folder, [&](JSONObject& entry) {
         entry.set("question", JSONValue(JSONObject{{"mark", JSONValue(look.state == Look::State::marked ? look.mark : "")},
                                                    {"made", JSONValue(made)}}));
@@ -321,7 +377,7 @@
                "without one." + consequence;
     return "It carries the mark of another deployment, which this deployment does not hold: another deployment "
            "(here or in another copy of the application) may be using it, or this deployment lost its own mark." +
-           consequence;
+           markSentence(question.mark) + consequence;
 }
 
 JSONObject answered(JSONObject info, const Question& question, bool take) {
